The usage-error test tries `--count` only below its range and `--piece-size` only with 15, which is both too small and not a power of two. A lost upper limit, or half of the piece-size rule, could go unnoticed. Cover those refusals separately.

The table in AUsageErrorNamesWhatIsWrongAndShowsItsCommandsUsage has one wrong number for each numeric option. For `shots` it is `--count 0`, and the expected message gives the range as 1 to 50, so only the lower limit is exercised. For `torrent` it is `--piece-size 15`, and the message asks for a power of two from 16 to 262144. The value 15 breaks both parts of that rule at once, so the case cannot tell which part caused the refusal.

Two examples show the weakness. If the parser checked only that the count is at least 1, `--count 0` would still be refused and the present table would be satisfied, while 51 would slip through. A `--count 51` case expects "--count 51: нужно число от 1 до 50" and catches that. Likewise, a parser that tested only for a power of two would still refuse 15 but would accept 8. A `--piece-size 8` case expects the same wording as for 15, with 8 in front, so it pins the lower limit by itself.

The other two piece sizes follow the same idea. The value 24 lies between 16 and 262144 and is not a power of two, so only the power-of-two test can refuse it. The value 524288 is the next power of two after 262144, so only the upper limit can refuse it. I keep 15, because it is the nearest number below the range. The expected texts need no guessing: the existing messages state the whole rule and begin with the option and the value given.

More rows in this table suit the purpose better than a separate test, since each row already carries the arguments, the problem and the start of the usage, and the loop over the table probably treats every row alike. The files `v.mkv` and `x` need not exist, because a wrong command line is reported before any file is opened. The comment above the table says that the numbers sit just outside their ranges, which is not true of 24, so it has to explain the choice of values anew.

@@ -41,8 +41,9 @@
 // usage of the command it is about (or the list of commands when there is none).
 TEST(CliUsage, AUsageErrorNamesWhatIsWrongAndShowsItsCommandsUsage) {
     // File names such as a.rql and v.mkv need not exist, because a wrong command line is reported
-    // before any file is opened. The numbers sit just outside their ranges: 0 for a count that
-    // starts at 1, and 15 for a piece size that starts at 16.
+    // before any file is opened. The counts sit just outside their range of 1 to 50. The piece size
+    // 15 is both too small and not a power of two, and the others break one half of the rule each:
+    // 8 and 524288 are the powers of two next to the range, and 24 lies inside it but is not one.
     const struct {
         QStringList arguments;
         QString problem;
@@ -79,9 +80,21 @@
         {{"shots", "v.mkv", "--count", "0"},
          QStringLiteral("--count 0: нужно число от 1 до 50"),
          QStringLiteral("shots МЕДИА")},
+        {{"shots", "v.mkv", "--count", "51"},
+         QStringLiteral("--count 51: нужно число от 1 до 50"),
+         QStringLiteral("shots МЕДИА")},
         {{"torrent"}, QStringLiteral("не хватает аргумента ПУТЬ"), QStringLiteral("torrent ПУТЬ")},
         {{"torrent", "x", "--piece-size", "15"},
          QStringLiteral("--piece-size 15: нужна степень двойки от 16 до 262144 (КиБ)"),
+         QStringLiteral("torrent ПУТЬ")},
+        {{"torrent", "x", "--piece-size", "8"},
+         QStringLiteral("--piece-size 8: нужна степень двойки от 16 до 262144 (КиБ)"),
+         QStringLiteral("torrent ПУТЬ")},
+        {{"torrent", "x", "--piece-size", "24"},
+         QStringLiteral("--piece-size 24: нужна степень двойки от 16 до 262144 (КиБ)"),
+         QStringLiteral("torrent ПУТЬ")},
+        {{"torrent", "x", "--piece-size", "524288"},
+         QStringLiteral("--piece-size 524288: нужна степень двойки от 16 до 262144 (КиБ)"),
          QStringLiteral("torrent ПУТЬ")},
         {{"new", QStringLiteral("Фильмы")},
          QStringLiteral("не хватает аргумента ФАЙЛ.rql"),
